The checks in the design seismic coefficient chapter tests are weaker than they look. Several tests write the chapter again into a folder that still holds the previous one, so a write that reports success but produces nothing can pass on old lines. A failed check says only "false", without the writer's error or what was printed. A chapter whose last line lacks CR LF sends the reading helper into an endless loop. Each check should rest on the chapter its own write produced, failures should show the error or the printed lines, and an unfinished file should be read to its end. Keep every existing expectation.

The tests share one pattern: create a `TempDir`, call `writeKhReport` or `writeGeneralKhReport`, read the file back with `linesOf`, and ask `has` whether a whole line is present. The pattern is sound for a test that writes once. It becomes weak where a test writes several times into the same folder, because nothing between two writes removes the first file.

The clearest case is the loop over types 1, 2, 3, 7, 8 and 9. Each pass sets `designKh` to 0.1234 and expects "03  0.12340" and "04  0.12". Those two lines are the same for all six types. If the writer returned success for type 2 without producing a file, `linesOf` would read the chapter left by type 1, and both checks would pass. The loop therefore proves less than it claims for the five types after the first.

The breakwater test has the same shape with three writes, although the page line changes between them and so hides less. The deep mixing and pier test writes twice, and the test of settled coefficients goes on to a pier, a breakwater and a general structure after the loop. I want the rule to hold for the file as a whole, so that a reader does not have to work out for each test whether a leftover could satisfy it.

I considered deleting the chapter before each repeated write. That would work, but it relies on the author of the next case remembering to do it. Giving each type its own value would help the loop and nothing else. A helper that gives each write its own empty folder removes the question, so I introduce `writeChapter`. It creates a `TempDir`, runs the writer there, reads the file and returns a `Chapter` holding the status and the lines. The folder can disappear when the helper returns, because the lines are already in memory.

The two writers have the same signature, so the helper takes a function pointer with `writeKhReport` as its default, and the general structure passes `writeGeneralKhReport`. The file name depends on FLIP mode: the test by peak sets `flipSw` and reads KTW00F40.PDT, while the others read KTW00040.PDT. The helper chooses between the names from that same switch, which keeps the name out of the individual tests.

This assumes that a writer needs no earlier chapter in its folder. The gravity quay, fishing, breakwater and deep mixing tests already begin with an empty folder and expect success. The other types are currently written only after another chapter exists, but the leftover there is just the file about to be replaced, so they should probably behave the same way.

The second weakness is what a failure tells us. `has` returns `bool`, so a wrong coefficient, a missing blank after the code and an empty file all appear as the same false value. Since the comparison is of whole lines, blanks included, the first thing anyone needs is the printed text. googletest's `AssertionResult` suits this: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it still accepts an extra `<< type`, and it carries a message of its own.

So `has` will take a `Chapter` and return an `AssertionResult` that quotes the requested line and lists the lines of the chapter. Suppose a test asks for "04  0.32" and the chapter holds the title and "04  0.31". Today the output gives the expression and false. With the new helper it gives the requested line, the count of 2 and both printed lines, so the wrong digit is visible at once. I attach the same text when the line is found, because an `EXPECT_FALSE` that fails needs it just as much.

The status has the same problem. `ASSERT_TRUE(writeKhReport(...))` uses the explicit conversion to `bool` and loses the `common::Error` behind it. A small predicate, `written`, returns the message and the detail on failure. I read those two fields directly, since they are plain members of the error. The settlement calls stay as they are: they produce no chapter, and this work concerns the checks on what was written.

The third weakness is in `linesOf` itself. It never considers that `find` may return `npos`. Take a file with the bytes "03  0.12340\r\n04  0.12". The first line ends at position 11 and `at` becomes 13. The next search returns `npos`, the rest is pushed as a line, and `at` becomes `npos + 2`, which wraps round to 1. The loop then reads "3  0.12340", returns to 13, and repeats, adding to the vector until memory runs out. A writer that forgot its last line ending would hang the test program instead of failing a test.

The new branch stores the rest and leaves the loop. I do not want that rest to compare equal to a finished line, because the tests claim that lines are compared whole and the format ends them with CR LF. It therefore gets the suffix " <no CR LF>". The example gives exactly two entries, "03  0.12340" and "04  0.12 <no CR LF>". A check for "04  0.12" then fails, and its listing shows the reason.

A related edge is `lines[0]`, used for the title in the gravity quay test and in the test by peak. On an empty vector that is undefined behaviour. `Chapter` gets a `title` member that returns an empty string in that case, so a missing chapter becomes an ordinary failed comparison. The expected titles do not change.

The failure test needs some care, because there a failed status is the expected result. For the zero divisor on the breakwater page it must still see `kKhFailed` and still see that the earlier lines remain, so I take both from one `Chapter`. The other three refused writes look only at the status, and the 0.7 in `designKh` is still compared afterwards. Reading the file after those refusals is harmless: an unreadable file gives an empty vector, and a half-written one can no longer loop.

Two short tests should pin down the helpers, since a mistake there would weaken everything built on them. One writes the unfinished two-line file with `testsupport::writeBytes` and expects the two entries above. The other builds a `Chapter` by hand with a failed status and two lines, then expects the error message in the answer of `written` and the printed "04  0.31" in the answer of `has`. It also expects an empty title from an empty `Chapter`. The existing expectations on coefficients, pages and codes keep their values, and the opening comment gains a sentence on the separate folders.

@@ -4,7 +4,8 @@
  * writeKhReport or writeGeneralKhReport prints what is stored there. Tests of the formulas
  * therefore settle before they write. Others set the coefficients by hand and skip the first step,
  * to show that the writer takes them as they are. Printed lines are compared whole, code and
- * blanks included.
+ * blanks included. Each write gets an empty folder of its own, so that no check reads a chapter
+ * left by an earlier write.
  */
 #include "main/reports/kh_report.h"
 
@@ -29,14 +30,71 @@
     std::string text = common::cp932ToUtf8(*bytes);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Marked, so that no comparison takes an unfinished line for a whole one.
+            lines.push_back(text.substr(at) + " <no CR LF>");
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Writer = common::Status (*)(const project::ProjectData&, const std::filesystem::path&);
+
+// What one write leaves: the writer's status and the lines of its chapter.
+struct Chapter {
+    common::Status status;
+    std::vector<std::string> lines;
+
+    // The first line; empty when the writer left no chapter.
+    std::string title() const { return lines.empty() ? std::string() : lines.front(); }
+};
+
+// Lets the writer work in an empty folder, so that the lines read back are its own. FLIP mode
+// changes the name of the file.
+Chapter writeChapter(const project::ProjectData& data, Writer writer = writeKhReport) {
+    testsupport::TempDir dir;
+    Chapter chapter;
+    chapter.status = writer(data, dir.path());
+    chapter.lines = linesOf(dir / (data.switches.flipSw ? "KTW00F40.PDT" : "KTW00040.PDT"));
+    return chapter;
+}
+
+// The two answers below carry what a failed check has to show: the writer's error, or the line
+// asked for with all that the chapter holds.
+testing::AssertionResult written(const Chapter& chapter) {
+    if (chapter.status) return testing::AssertionSuccess();
+    const common::Error& error = chapter.status.error();
+    return testing::AssertionFailure() << error.message << " " << error.detail;
+}
+
+testing::AssertionResult has(const Chapter& chapter, const std::string& line) {
+    const auto& lines = chapter.lines;
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line << "\" looked for in " << lines.size() << " lines:";
+    for (const auto& printed : lines) result << "\n  " << printed;
+    return result;
+}
+
+TEST(KhReportChecks, UnfinishedLastLineIsReadOnceAndMarked) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir / "KTW00040.PDT", "03  0.12340\r\n04  0.12");
+    const std::vector<std::string> expected{"03  0.12340", "04  0.12 <no CR LF>"};
+    EXPECT_EQ(linesOf(dir / "KTW00040.PDT"), expected);
+}
+
+TEST(KhReportChecks, FailedChecksShowTheErrorAndTheLines) {
+    const Chapter chapter{common::fail(kKhFailed), {"照査用設計震度", "04  0.31"}};
+    const auto failed = written(chapter);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(kKhFailed), std::string::npos);
+    const auto missing = has(chapter, "04  0.32");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  04  0.31"), std::string::npos);
+    EXPECT_EQ(Chapter{}.title(), "");
 }
 
 // Gives a project of the given structure type with round inputs: a reduction ratio of 0.5 takes
@@ -57,42 +115,39 @@
 }
 
 TEST(KhReport, GravityQuayStoresTheFormulaValueAndPrintsItRounded) {
-    testsupport::TempDir dir;
     auto data = quay(1);
     data.working.conditions.structParams[project::kParamH][1] = 8.5;
     ASSERT_TRUE(analysis::settleKh(data));
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
+    const Chapter chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     // With Da 10 the power term is 1, which leaves 1.78 * 150 / 980 + 0.04 = 0.31245. The stored
     // value keeps its full precision; the five and two decimals exist in the print alone.
     const double expected = 1.78 * std::pow(1.0, -0.55) * 150 / 980 + 0.04;  // Da 10 in slot 1
     EXPECT_DOUBLE_EQ(data.working.conditions.designKh, expected);
-    auto lines = linesOf(dir / "KTW00040.PDT");
-    EXPECT_EQ(lines[0], "照査用設計震度");
-    EXPECT_TRUE(has(lines, "04  8.500"));
-    EXPECT_TRUE(has(lines, "20          0.50000000"));
-    EXPECT_TRUE(has(lines, "03  " + std::string("0.31245")));
-    EXPECT_TRUE(has(lines, "04  0.31"));
-    EXPECT_TRUE(has(lines, "$R  17"));
-    EXPECT_TRUE(has(lines, "$0                  WAVE_FIL.PZK"));
+    EXPECT_EQ(chapter.title(), "照査用設計震度");
+    EXPECT_TRUE(has(chapter, "04  8.500"));
+    EXPECT_TRUE(has(chapter, "20          0.50000000"));
+    EXPECT_TRUE(has(chapter, "03  " + std::string("0.31245")));
+    EXPECT_TRUE(has(chapter, "04  0.31"));
+    EXPECT_TRUE(has(chapter, "$R  17"));
+    EXPECT_TRUE(has(chapter, "$0                  WAVE_FIL.PZK"));
 }
 
 TEST(KhReport, FishingGravityQuayPadsTheWallHeight) {
-    testsupport::TempDir dir;
     auto data = quay(0);
     data.options.designStandard = 1;
     data.working.conditions.fishingStructure = 1;
     data.working.conditions.structParams[project::kParamH][1] = 8.5;
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
-    auto lines = linesOf(dir / "KTW00040.PDT");
+    const Chapter chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     // The wall height has a field of six columns here, so 8.500 gets a third blank after its code;
     // the ordinary gravity quay prints it with two.
-    EXPECT_TRUE(has(lines, "04   8.500"));
-    EXPECT_TRUE(has(lines, "$0  FILTERG3.PFM"));
-    EXPECT_FALSE(has(lines, "11  " + std::string("0.420")));
+    EXPECT_TRUE(has(chapter, "04   8.500"));
+    EXPECT_TRUE(has(chapter, "$0  FILTERG3.PFM"));
+    EXPECT_FALSE(has(chapter, "11  " + std::string("0.420")));
 }
 
 TEST(KhReport, BreakwaterKeepsTheCalculatorValueUnrounded) {
-    testsupport::TempDir dir;
     auto data = quay(0);
     auto& c = data.working.conditions;
     c.designKh = 0.1234;
@@ -100,14 +155,14 @@
     c.rawMin = -100;
     c.rawAbsMax = 200;
     c.filteredAbsMax = 120.932;
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
+    Chapter chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     // Printing 0.12 must not write the rounded value back to the project.
     EXPECT_DOUBLE_EQ(c.designKh, 0.1234);
-    auto lines = linesOf(dir / "KTW00040.PDT");
-    EXPECT_TRUE(has(lines, "04  0.12"));
-    EXPECT_TRUE(has(lines, "05  0.50000"));
-    EXPECT_TRUE(has(lines, "$0  KH_0.PFM"));
-    EXPECT_TRUE(has(lines, "$R  10"));
+    EXPECT_TRUE(has(chapter, "04  0.12"));
+    EXPECT_TRUE(has(chapter, "05  0.50000"));
+    EXPECT_TRUE(has(chapter, "$0  KH_0.PFM"));
+    EXPECT_TRUE(has(chapter, "$R  10"));
 
     // The switch alone on the command line limits the value.
     data.commandLineText = " /ULNO ";
@@ -115,59 +170,59 @@
     // page then becomes KH_0_ulno.PFM.
     c.designKh = 0.3;
     ASSERT_TRUE(analysis::settleKh(data));
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
+    chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     EXPECT_DOUBLE_EQ(c.designKh, 0.25);
-    EXPECT_TRUE(has(linesOf(dir / "KTW00040.PDT"), "$0  KH_0_ulno.PFM"));
+    EXPECT_TRUE(has(chapter, "$0  KH_0_ulno.PFM"));
     // A value read as exactly the limit was not limited.
     c.designKh = 0.25;
     // The same project is settled again, so this also shows that the earlier cut leaves no trace:
     // the page depends on whether this run limited the value, not on the value being 0.25.
     ASSERT_TRUE(analysis::settleKh(data));
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
-    EXPECT_TRUE(has(linesOf(dir / "KTW00040.PDT"), "$0  KH_0.PFM"));
+    chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
+    EXPECT_TRUE(has(chapter, "$0  KH_0.PFM"));
 }
 
 TEST(KhReport, FailuresTakeTheWritersExit) {
-    testsupport::TempDir dir;
     auto data = quay(0);
     data.working.conditions.rawAbsMax = 0;  // zero divisor on the breakwater page
-    auto status = writeKhReport(data, dir.path());
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, kKhFailed);
-    EXPECT_FALSE(linesOf(dir / "KTW00040.PDT").empty());  // the lines before it stay
+    const Chapter stopped = writeChapter(data);
+    ASSERT_FALSE(written(stopped));
+    EXPECT_EQ(stopped.status.error().message, kKhFailed);
+    EXPECT_FALSE(stopped.lines.empty());  // the lines before it stay
 
     data = quay(2);
     data.working.conditions.designKh = 0.7;
     // A zero Da in the slot used by type 2 makes the writer fail. The 0.7 set before must survive
     // that.
     data.working.conditions.structParams[project::kParamDa][0] = 0;
-    EXPECT_FALSE(writeKhReport(data, dir.path()));
+    EXPECT_FALSE(written(writeChapter(data)));
     EXPECT_DOUBLE_EQ(data.working.conditions.designKh, 0.7);  // nothing stored
 
     data = quay(2);
     data.working.conditions.filteredRss = -1;  // logarithm of a negative ratio
-    EXPECT_FALSE(writeKhReport(data, dir.path()));
+    EXPECT_FALSE(written(writeChapter(data)));
     data = quay(2);
     data.working.conditions.periodFromGround = true;
     // 102 ground rows are more than the writer accepts.
     data.working.counts.tbLayerCount = 102;
-    EXPECT_FALSE(writeKhReport(data, dir.path()));
+    EXPECT_FALSE(written(writeChapter(data)));
 }
 
 TEST(KhReport, DeepMixingAndPier) {
-    testsupport::TempDir dir;
     auto data = quay(4);
     data.working.conditions.improvementReduction = 0.8;
     data.working.conditions.reducedPeakAcc = 120;
     ASSERT_TRUE(analysis::settleKh(data));
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
+    Chapter chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     auto& c = data.working.conditions;
     // The improved body takes 0.65 of the body's coefficient. Both are filled in by settleKh, so
     // they are read after it has run.
     EXPECT_DOUBLE_EQ(c.improvedBodyKh, 0.65 * c.bodyKh);
-    auto lines = linesOf(dir / "KTW00040.PDT");
-    EXPECT_TRUE(has(lines, "$1  V2_GYO01.PFM"));
-    EXPECT_TRUE(has(lines, "$0  AC_HOSEI.PFM"));
+    EXPECT_TRUE(has(chapter, "$1  V2_GYO01.PFM"));
+    EXPECT_TRUE(has(chapter, "$0  AC_HOSEI.PFM"));
 
     data = quay(6);
     // A leftover value, to show that settling a pier resets the body coefficient to 0 instead of
@@ -178,19 +233,18 @@
     data.working.conditions.pierSa = 0.1234 * 980;
     data.working.layers[0].topElevation = 2.5;
     ASSERT_TRUE(analysis::settleKh(data));
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
+    chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     EXPECT_NEAR(data.working.conditions.designKh, 0.1234, 1e-15);
     EXPECT_EQ(data.working.conditions.bodyKh, 0);
-    lines = linesOf(dir / "KTW00040.PDT");
-    EXPECT_TRUE(has(lines, "01  地表面(2.500m)"));
-    EXPECT_TRUE(has(lines, "04  0.12"));
-    EXPECT_FALSE(has(lines, "$M1 フィルター処理"));
+    EXPECT_TRUE(has(chapter, "01  地表面(2.500m)"));
+    EXPECT_TRUE(has(chapter, "04  0.12"));
+    EXPECT_FALSE(has(chapter, "$M1 フィルター処理"));
 }
 
 // The chapter prints the coefficients as the run settled them: a writer that worked them out
 // again would print its own numbers beside the boxes'.
 TEST(KhReport, PrintsTheSettledCoefficientsAndComputesNothing) {
-    testsupport::TempDir dir;
     auto data = quay(4);
     auto& c = data.working.conditions;
     // The three values do not fit each other: 0.65 * 0.2222 would be 0.14443, not 0.0777. A writer
@@ -200,32 +254,33 @@
     c.improvedBodyKh = 0.0777;
     data.options.roundingDigits = 3;
     const project::ProjectData before = data;
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
+    Chapter chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     // Compares the whole project, so the writer may not store anything at all, not just no
     // coefficient.
     EXPECT_EQ(data, before);
-    auto lines = linesOf(dir / "KTW00040.PDT");
     for (const char* line :
          {"03  0.22220", "04  0.222", "05  0.07770", "06  0.078", "08  0.11110", "09  0.111"})
-        EXPECT_TRUE(has(lines, line)) << line;
+        EXPECT_TRUE(has(chapter, line)) << line;
 
     // These types share one layout for the coefficient, codes 03 and 04. For type 1, calculating
     // it from quay()'s inputs would give 0.31245, not 0.1234.
     for (int type : {1, 2, 3, 7, 8, 9}) {
         data = quay(type);
         data.working.conditions.designKh = 0.1234;
-        ASSERT_TRUE(writeKhReport(data, dir.path())) << type;
-        lines = linesOf(dir / "KTW00040.PDT");
-        EXPECT_TRUE(has(lines, "03  0.12340")) << type;
-        EXPECT_TRUE(has(lines, "04  0.12")) << type;
+        chapter = writeChapter(data);
+        ASSERT_TRUE(written(chapter)) << type;
+        EXPECT_TRUE(has(chapter, "03  0.12340")) << type;
+        EXPECT_TRUE(has(chapter, "04  0.12")) << type;
     }
 
     data = quay(6);
     // 490 / 980 would be 0.5, so the printed 0.33330 can come from the stored value alone.
     data.working.conditions.pierSa = 490;
     data.working.conditions.designKh = 0.3333;
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
-    EXPECT_TRUE(has(linesOf(dir / "KTW00040.PDT"), "02  0.33330"));
+    chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
+    EXPECT_TRUE(has(chapter, "02  0.33330"));
 
     // The breakwater prints the value settled, limit or not.
     data = quay(0);
@@ -233,19 +288,20 @@
     data.working.conditions.rawAbsMax = 1;
     data.working.conditions.designKh = 0.3;
     data.commandLineText = "/ulno";
-    ASSERT_TRUE(writeKhReport(data, dir.path()));
-    lines = linesOf(dir / "KTW00040.PDT");
+    chapter = writeChapter(data);
+    ASSERT_TRUE(written(chapter));
     // The switch is on and 0.3 is above the limit, yet nothing was settled here. The writer must
     // neither cut the value nor choose the page of a limited one.
-    EXPECT_TRUE(has(lines, "$0  KH_0.PFM"));
-    EXPECT_TRUE(has(lines, "04  0.30"));
+    EXPECT_TRUE(has(chapter, "$0  KH_0.PFM"));
+    EXPECT_TRUE(has(chapter, "04  0.30"));
 
     data = quay(0);
     data.options.designStandard = 1;
     data.working.outputWave.peak = 300;
     data.working.conditions.designKh = 0.4321;
-    ASSERT_TRUE(writeGeneralKhReport(data, dir.path()));
-    EXPECT_TRUE(has(linesOf(dir / "KTW00040.PDT"), "01  0.43210"));
+    chapter = writeChapter(data, writeGeneralKhReport);
+    ASSERT_TRUE(written(chapter));
+    EXPECT_TRUE(has(chapter, "01  0.43210"));
 }
 
 TEST(KhReport, GeneralStructureByPeak) {
@@ -261,20 +317,19 @@
     for (const Case& k : {Case{300, "$0  FILTERG1.PFM", "01  0.22465"},
                           Case{-300, "$0  FILTERG1.PFM", "01  0.22465"},
                           Case{200, "$0  FILTERG2.PFM", "01  0.20408"}}) {
-        testsupport::TempDir dir;
         auto data = quay(0);
         data.options.designStandard = 1;
         data.working.outputWave.peak = k.peak;
         // FLIP mode moves the chapter to KTW00F40.PDT and puts (FLIP解析) before its title.
         data.switches.flipSw = true;
         ASSERT_TRUE(analysis::settleGeneralKh(data));
-        ASSERT_TRUE(writeGeneralKhReport(data, dir.path()));
-        auto lines = linesOf(dir / "KTW00F40.PDT");
-        EXPECT_EQ(lines[0], "(FLIP解析) 照査用設計震度");
-        EXPECT_TRUE(has(lines, k.page)) << k.peak;
-        EXPECT_TRUE(has(lines, k.kh)) << k.peak;
+        const Chapter chapter = writeChapter(data, writeGeneralKhReport);
+        ASSERT_TRUE(written(chapter)) << k.peak;
+        EXPECT_EQ(chapter.title(), "(FLIP解析) 照査用設計震度");
+        EXPECT_TRUE(has(chapter, k.page)) << k.peak;
+        EXPECT_TRUE(has(chapter, k.kh)) << k.peak;
         if (k.peak == 300) {
-            EXPECT_TRUE(has(lines, "00  (絶対値:300.000gal)"));
+            EXPECT_TRUE(has(chapter, "00  (絶対値:300.000gal)"));
         }
     }
 }
